Opening a file by its DOS name should also work when the host stores an accented letter as a plain letter followed by a combining mark, as names copied from some other systems do. Today only case differences are tolerated, so a name with Č misses such a file or folder, even though both names look identical on screen. We want these entries found for the accented letters of code page 852, whatever their case. A name that already finds an entry must keep finding the same one. Writing under such a name should then reach the existing file, not create a look-alike beside it.

`find_entry` first asks whether `folder / name` exists exactly, and otherwise scans the folder and compares `folded_utf8(candidate)` with `folded_utf8(name)`. That folding works one code point at a time and only changes case. Unicode, however, has two spellings for a letter such as Č: the single character U+010C, or the plain C followed by the combining caron U+030C. Linux file systems normally store whichever bytes they were given, so both spellings can turn up in a folder.

Take the wanted name "načrt.txt" with the single character, and a folder that holds only "NAČRT.TXT" spelled with C and U+030C. The wanted text folds to nine characters, with U+010D in third place. The candidate folds to ten, with a plain c in third place and U+030C after it. They are not equal, so `find_entry` returns no value. The caller then probably keeps the name as typed, so reading fails and writing makes a second file that looks the same.

The wanted side needs no work. Names that arrive here probably come from code page 852 through `cp852::to_utf8`, which gives one glyph per byte, so an accented letter is already a single character. Only the names read from the disk can have the longer spelling. It is therefore enough to bring the candidate to the single-character form after folding and to compare again.

The standard library has no Unicode normalization, and a whole library for it would be out of proportion here. The set of letters that matters is small and fixed, because a DOS name can only contain what code page 852 has. A table of ten combining marks, each with its base letters and their accented forms, covers them. The table can be lower case only, since `fold` runs first and turns both C and U+010C into their lower-case forms. Letters such as đ and ł have no such two-part spelling in Unicode, so they do not belong in the table.

The tempting shortcut is to do this inside `folded_utf8`, so that both spellings become equal everywhere. I decide against it because `find_entry` picks the smallest matching name in byte order. Suppose the folder holds "načrt.txt" with the single character and "NAČRT.TXT" with the combining mark, and the wanted name is "Načrt.txt". Today only the first one matches. With merged folding both would match, and the upper-case one would win because N sorts before n. A name that works today would silently open a different file.

So I keep two results during the scan: `best` for entries that differ only in case, and `marked` for those that match only once their marks are joined. Each keeps the smallest name in its own group, and `marked` is used only when `best` is empty. In the example with two files, "Načrt.txt" still gives "načrt.txt". In the example with one file, the lookup now gives "NAČRT.TXT" exactly as the disk spells it, which is what a host path needs. The exact check at the top of `find_entry` still comes before either group.

The joining step looks only at the last character already written and the mark that follows it. A mark at the start of a name, or one after a letter that the table does not pair with it, stays as it is, so such a name goes on failing to match. A second mark on the same letter stays too, which is right because code page 852 has no letter with two marks. Bytes that are not UTF-8 fall back to values below 0x100, so they can never be taken for a combining mark.

Tests should create a file under the two-part spelling and resolve it through the code page 852 name in both cases, and do the same for a folder in the middle of a path. Another test should put both spellings in one folder, with names chosen so that byte order favours the marked one, and check that the case-only match still wins. A name whose mark is on the wrong letter, such as q with a caron, should not match plain "q".

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -79,6 +80,44 @@
   return c;
 }
 
+// The letters of code page 852 that Unicode also spells as a plain letter and
+// a combining mark: `letters` has the one character for each of `bases`. Lower
+// case only, as fold() leaves them.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases, letters;
+};
+constexpr Accent kAccents[] = {
+    {0x0301, U"aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"aio", U"\u00E2\u00EE\u00F4"},
+    {0x0306, U"a", U"\u0103"},
+    {0x0307, U"z", U"\u017C"},
+    {0x0308, U"aeou", U"\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, U"u", U"\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"cst", U"\u00E7\u015F\u0163"},
+    {0x0328, U"ae", U"\u0105\u0119"},
+};
+
+// Folded text with each pair of letter and mark in kAccents as one character.
+std::u32string composed(const std::u32string& folded) {
+  std::u32string out;
+  for (char32_t c : folded) {
+    bool joined = false;
+    for (const Accent& a : kAccents) {
+      if (a.mark != c || out.empty()) continue;
+      if (const auto at = a.bases.find(out.back()); at != std::u32string_view::npos) {
+        out.back() = a.letters[at];
+        joined = true;
+      }
+    }
+    if (!joined) out += c;
+  }
+  return out;
+}
+
 std::u32string folded_utf8(std::string_view utf8) {
   std::u32string out;
   while (!utf8.empty()) {
@@ -95,18 +134,22 @@
 }
 
 // The entry of `folder` that `name` (UTF-8) names: the exact name when it
-// exists, else the first one, in name order, that differs only in case.
+// exists, else the first one, in name order, that differs only in case, else
+// the first one that matches once its combining marks are joined to letters.
 // No value when there is none.
 std::optional<std::string> find_entry(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   if (fs::exists(folder / name, ec)) return name;
   const std::u32string wanted = folded_utf8(name);
-  std::optional<std::string> best;
+  std::optional<std::string> best, marked;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
-    if (folded_utf8(candidate) == wanted && (!best || candidate < *best)) best = candidate;
-  }
-  return best;
+    const std::u32string folded = folded_utf8(candidate);
+    if (folded != wanted && composed(folded) != wanted) continue;
+    auto& found = folded == wanted ? best : marked;
+    if (!found || candidate < *found) found = candidate;
+  }
+  return best ? best : marked;
 }
 
 bool has_drive_letter(std::string_view dos_path) {
